The model box misses geometry whose vertex positions are not stored as 32-bit floats. `GeometrySource` can also describe 64-bit floats and unsigned integers, but a mesh made in code with such positions adds nothing to the box. The box then comes out too small, or is missing altogether, and the camera and grid are set up for the wrong size.

Please have the model box also take in positions stored as 64-bit floats or as unsigned integers of one, two or four bytes, using the stored values as they stand. Models with 32-bit float positions must measure exactly as they do today.

`extendWithGeometry` takes the first vertex source of a geometry and asks it for `floatVectors(3)`. If that returns nothing, the whole loop is skipped and the box stays as it was. By its declaration, `floatVectors` returns nothing whenever a source does not hold 32-bit floats. A mesh with 64-bit or integer positions is therefore treated exactly like a geometry with no vertices, and nothing tells the caller that it was left out.

The source type itself allows for more than that. `GeometrySource` has `floatComponents` and `bytesPerComponent`, and it documents its components as little-endian floats or unsigned integers of the given width. The file readers produce 32-bit floats only, so loaded files are not affected. The need comes from geometries made in code, which may keep double precision or store compact integer positions and let a node's transform scale them.

Take a mesh with two 64-bit positions, (0, 0, 0) and (2, 4, 4), under identity transforms. Today `floatVectors(3)` yields nothing, the box stays empty, and the viewport falls back to a default `ModelSphere` with radius 0.001 at the origin. With the new reading, the same source gives six floats and the box runs from (0, 0, 0) to (2, 4, 4). The partial case is harder to notice: if a 32-bit mesh in the same scene ends at (1, 1, 1), today's box ends there too, and the larger mesh sticks out of it.

For integers, take 16-bit positions (0, 0, 0) and (4, 8, 2) under a node that scales by 0.5. Today they contribute nothing. Afterwards the corner is read as (4, 8, 2), goes through `world.map` like any other point, and lands at (2, 4, 1). I do not normalise integers to the range 0 to 1, because the convention for vertex sources is that positions are in the scene's units and the type has no flag saying otherwise. Any scaling belongs in the transform, which the walk already applies.

I want `floatVectors(3)` to stay the first attempt, with the conversion used only when it returns nothing. That keeps the path for 32-bit sources as it is, down to the values passed to the loop. A 32-bit float source that `floatVectors` refuses, for instance because its data is too short, must not get in by the back door. `componentReader` therefore returns null for every float width except 8, and such a source still adds nothing.

The alternative is to widen `floatVectors` itself. That would change a shared function whose declaration promises nothing for other formats, and other code probably relies on that promise. Keeping the conversion next to the measurement limits the effect to the model box. It also lets the existing loop stay as it is, since the converted positions arrive as the same packed triples. I could write a second loop that measures doubles directly, but it would duplicate the rules for the first point and for NaN, and `Bounds` holds floats anyway.

Geometries made in code may break the layout guarantees that the readers give, so the conversion must check before it touches any bytes. It requires at least one vector, at least three components per vector, and a layout that `isWellFormed` accepts. It then starts each vector at `dataOffset + i * dataStride`, so interleaved buffers work, and ignores any component after the third. Such a start may be unaligned for a double, which is why I read through `qFromLittleEndian` from the raw pointer instead of casting it. That call also takes care of the byte order on a big-endian machine.

Narrowing a double needs one decision. A value such as 1e300 does not fit in a float, and converting it anyway would be undefined by the language or would give infinity, which would stretch the box without limit. I turn any value beyond the largest finite float into a NaN. The loop already leaves out an axis whose mapped coordinate is NaN, and it does not let such a point start the box. An infinite double is treated the same way. Infinities in 32-bit sources keep their present behaviour, because those values never pass through `readComponent`. Values that do fit are rounded to the nearest float, which can shift large doubles and 32-bit integers above 2^24 slightly.

The model box is meant to match the box that the crop tool measures in the file it cuts. Since the readers deliver 32-bit floats, that match is untouched for loaded files. Whether the crop tool can handle an in-memory mesh with other formats still has to be checked, but it does not affect this measurement. The comment at the top and the one about NaN should both mention the new behaviour.

Tests should build the sources by hand. One should use the 64-bit positions above and expect the exact box, and another the 16-bit positions under the scaling node, with one-byte and four-byte variants. An interleaved source with a non-zero offset and a stride wider than its vectors would pin down the addressing. I would also check that a source declaring more vectors than its data holds gives no box, and that a 1e300 coordinate beside ordinary points leaves the box finite. Finally, a 32-bit source and its 64-bit copy should measure the same.

@@ -2,15 +2,21 @@
  * Measures a scene's vertices in world space and derives a sphere and crop positions from the
  * resulting box. The box starts out empty and is passed by reference through the tree walk, which
  * multiplies transforms on the way down and widens the box geometry by geometry. It stays empty
- * when no usable vertex turns up, so callers must be ready for a missing box.
+ * when no usable vertex turns up, so callers must be ready for a missing box. Positions count
+ * whether they are stored as 32-bit floats, as 64-bit floats or as unsigned integers of 1, 2 or
+ * 4 bytes; the readers only make the first kind, geometries made in code may hold the others.
  */
 #include "viewer/ModelBounds.h"
 
 #include "viewer/ViewportNodes.h"
 
+#include <QtEndian>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,16 +24,73 @@
 
 namespace {
 
+// One little-endian component of type `Stored` as a float. A value beyond the float range
+// becomes a NaN, so that it is left out of the box instead of making it infinite.
+template <typename Stored>
+float readComponent(const char* bytes)
+{
+    const double value = qFromLittleEndian<Stored>(bytes);
+    if (std::abs(value) <= std::numeric_limits<float>::max())
+        return static_cast<float>(value);
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
+using ComponentReader = float (*)(const char*);
+
+// The reader for the components of `source`, or null for a format that is not converted
+// (32-bit floats among them: those are floatVectors' business).
+ComponentReader componentReader(const scene::GeometrySource& source)
+{
+    if (source.floatComponents) {
+        if (source.bytesPerComponent == 8)
+            return &readComponent<double>;
+        return nullptr;
+    }
+    switch (source.bytesPerComponent) {
+    case 1:
+        return &readComponent<quint8>;
+    case 2:
+        return &readComponent<quint16>;
+    case 4:
+        return &readComponent<quint32>;
+    default:
+        return nullptr;
+    }
+}
+
+// The positions of the first vertex source as packed triples, or nothing when there is no
+// such source or it cannot be read. Integers are taken as they stand, not normalised.
+std::optional<std::vector<float>> vertexPositions(const scene::Geometry& geometry)
+{
+    const auto* source = geometry.firstSource(scene::GeometrySource::Semantic::vertex);
+    if (!source)
+        return std::nullopt;
+    if (auto positions = source->floatVectors(3))
+        return positions;
+
+    const ComponentReader read = componentReader(*source);
+    if (!read || source->vectorCount <= 0 || source->componentsPerVector < 3 || !source->isWellFormed())
+        return std::nullopt;
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(source->vectorCount) * 3);
+    for (std::int64_t i = 0; i < source->vectorCount; ++i) {
+        const char* vector = source->data.constData() + source->dataOffset + i * source->dataStride;
+        for (int component = 0; component < 3; ++component)
+            positions.push_back(read(vector + component * source->bytesPerComponent));
+    }
+    return positions;
+}
+
 void extendWithGeometry(const scene::Geometry& geometry, const QMatrix4x4& world,
                         std::optional<scene::Geometry::Bounds>& box)
 {
     {
-        const auto* source = geometry.firstSource(scene::GeometrySource::Semantic::vertex);
-        if (const auto positions = source ? source->floatVectors(3) : std::nullopt) {
+        if (const auto positions = vertexPositions(geometry)) {
             // The i + 2 bound skips an incomplete triple at the end.
             for (std::size_t i = 0; i + 2 < positions->size(); i += 3) {
                 const QVector3D p = world.map(QVector3D((*positions)[i], (*positions)[i + 1], (*positions)[i + 2]));
-                // A NaN component leaves its axis alone, as the crop tool measures.
+                // A NaN component leaves its axis alone, as the crop tool measures. Converted
+                // values that no float can hold arrive here as NaN too.
                 if (!box) {
                     // The first point needs a number on all three axes: std::min and std::max
                     // would keep a NaN already in the box for good.
